The round-trip tests for units check some records only by size. The script is compared by its trait count and one metadata list, metadata by item count, the interface and its class record not at all, and bodies by one local count and one trait count. The large unit also has no exception table, so reading and printing handlers goes untested there. Please compare these records in full and cover exception tables: their offsets, types and order, a handler label that is never bound, and a handler type that is out of range. Otherwise such a record could come back wrong unnoticed.

The test that reads the large unit back is meant to show that what the writer stores is what the decoder returns. For Shape, which is instance 1 and class 1, it does that by comparing whole records. Around that comparison the checks get much weaker, and that is where a mistake could pass.

The script is the clearest case. The test asserts that there is one script, that it has five traits and that the metadata list of its first trait is {1}. Suppose the decoder returned the trait LIMIT with the wrong value index or value kind. There would still be one script, five traits and the list {1}, so these three checks would still pass. Metadata has the same problem: two records and two items in the second say nothing about which string is the key and which is the value.

Bodies are thinner still. The test counts nine of them, then looks at the trait count and the local count of bodies[0]. The other eight could come back with different code or a different header without failing any of these checks. Instance 0 and class 0, which belong to the interface, are not compared at all.

The second gap is in the unit itself. The body for areaMethod is built in the same loop as the initializers and holds a single RETURN_VOID, and the body of restMethod has no handler either. The body text that the printer test expects therefore contains "exceptions 0". No exception table with an entry in it goes through the writer, the decoder or the printer in this unit, although ExceptionRecord is a record with five fields of its own.

I want to close both gaps with one approach, which is to compare whole records wherever the writer can supply the expected one. The records already have equality operators, and the Shape comparison shows the pattern. The alternative is to add more single-field checks, but each of those covers only the field somebody thought of, and a field added to a record later would be missed again.

The writer's copies need two adjustments before they can be compared. The metadata attribute of a trait follows from its metadata list and is added only when the unit is written. The present code sets it in a loop over Shape's traits. The script needs the same treatment, because its first trait carries metadata, so I move that loop into a small helper, withDerivedAttributes, and use it for instances, classes and the script. The protected-namespace flag must now be conditional, because the comparison also covers the interface, whose protectedNs is 0. Setting the flag there without a condition would make a correct decode fail.

For metadata the writer offers a count but no accessor for the records. FullUnit therefore keeps the two MetadataRecord values it passes in, and the test compares the decoded vector with them. The strings are still requested in the same order as before, so the string indices of those entries do not move.

For bodies the writer has resolveBody, which returns the header and code a builder will be written with. FullUnit keeps a pointer to each builder in the order the bodies are added, and UnitWriter promises that the reference from body() stays valid for the writer's life. Comparing with resolveBody checks that the decoder agrees with the writer, but a mistake in the writer's own label resolution would show up on both sides. For that reason I also spell out the exception table and the local count of the area body by hand.

That body becomes PUSH_NULL, POP, RETURN_VOID, followed by two handlers of POP and RETURN_VOID each. Every one of these instructions takes one byte, so the protected range is 0 to 2, the handlers start at 3 and 5, and the code is 7 bytes long. The expected table is {0, 2, 3, errorName, caughtName} followed by {0, 2, 5, 0, 0}. The second entry covers a handler with no type and no variable. The local count is 4, for the receiver and three parameters. Today the same body is one byte of code with an empty table.

It matters that this body is still the second one added and that there are still nine bodies. The first one has to remain bodies[0], because the checks on its trait and its two locals depend on that position. Taking areaMethod out of the loop and building it just before the loop keeps the order.

While the bodies are being compared, it is cheap to check bodyCodeOffsets too. Each offset should point at the body's code within the finished bytes, so I cut out that range and compare it with the decoded code. A bounds assertion comes first, so that a wrong offset is reported as a failure and does not lead to a read past the end of the vector.

Offsets below 128 fit in one byte of the variable-length encoding, so the small table does not prove much about wider values. A separate test puts 100 pairs of PUSH_NULL and POP in front. This gives offsets 200, 202 and 203, which take two bytes each. It lists the inner range before the outer one and adds a third entry through addRawHandler, so it pins down the order, the returned indices and the literal form as well.

On the writing side, a handler may be added before its target is placed, so a forgotten bind can only be reported later. finish() is documented to throw UnitWriterError for labels that are never bound, and I check that this holds for a label used only by a handler. Binding the label afterwards and finishing again should succeed and give target 3, which shows that the failed call leaves the builder usable.

For the printer I stay with what is certain about its text. The body header has a known form, so I can expect "body of method #0" with max stack 1, locals 4 and 7 bytes of code. The exact layout of a handler line is something I would have to guess, so I check only the count of entries and that the type's name appears after it. The search starts at the table because the name pool lists the same name earlier. For a type index of 88 in a nearly empty unit, the printer's rule for bad indices gives "#88 <out of range>", and the decoder is documented to keep such types as they are.

@@ -26,6 +26,14 @@
     // reported and the caller still goes on with whatever unit holds.
     EXPECT_TRUE(decodeUnit(bytes, unit, error)) << error.describe();
     return unit;
+}
+
+// Traits as they read back: the metadata attribute follows from a trait having a metadata list. The
+// writer puts it into the bytes only, so the writer's own records lack it.
+std::vector<Trait> withDerivedAttributes(std::vector<Trait> traits) {
+    for (Trait& t : traits)
+        if (!t.metadata.empty()) t.attributes |= trait_attributes::kMetadata;
+    return traits;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -68,6 +76,26 @@
     EXPECT_THROW(w.finish(), UnitWriterError);
 }
 
+TEST(KvbWriterRecords, HandlerLabelsMustBeBound) {
+    UnitWriter w;
+    BodyBuilder& b = w.body(w.method({}));
+    Label from = b.here();
+    b.op(Opcode::PUSH_NULL);
+    b.op(Opcode::POP);
+    Label to = b.here();
+    b.op(Opcode::RETURN_VOID);
+    // A handler may be added before its target is placed, so a missing bind is reported by finish().
+    Label target = b.newLabel();
+    b.addHandler(from, to, target);
+    EXPECT_THROW(w.finish(), UnitWriterError);
+    b.bind(target);
+    b.op(Opcode::POP);
+    b.op(Opcode::RETURN_VOID);
+    DecodedUnit unit = decode(w.finish());
+    ASSERT_EQ(unit.bodies.size(), 1u);
+    EXPECT_EQ(unit.bodies[0].exceptions, (std::vector<ExceptionRecord>{{0, 2, 3, 0, 0}}));
+}
+
 TEST(KvbWriterPools, EmptyPoolsAreWrittenAsZeroCounts) {
     UnitWriter w;
     Bytes bytes = w.finish();
@@ -80,7 +108,8 @@
     EXPECT_TRUE(unit.bodies.empty());
 }
 
-// A unit with every pool kind, name kind, trait kind, record kind and flag.
+// A unit with every pool kind, name kind, trait kind, record kind and flag, and with one body that
+// has an exception table.
 struct FullUnit {
     UnitWriter w;
     // Indices into the pools of w, kept so that the tests can look up the same entries in the
@@ -88,6 +117,12 @@
     uint32_t pub, priv, pkg, internal, prot, expl, sprot, nsKind, set;
     std::vector<uint32_t> names;
     uint32_t vectorOfInt;
+    // Type and variable of the first handler in the body of area.
+    uint32_t errorName, caughtName;
+    // The metadata records as given to w, which has no accessor for them.
+    std::vector<MetadataRecord> metadata;
+    // The builders in the order their bodies are added. They stay valid as long as w does.
+    std::vector<const BodyBuilder*> bodies;
 
     // Entries are added before the records that refer to them, since a record stores indices. The
     // order is part of what the tests expect: methods are numbered 0 to 9 as they are added, the
@@ -126,11 +161,14 @@
         uint32_t numberName = w.qname(pub, "Number");
         uint32_t stringName = w.qname(pub, "String");
 
-        uint32_t md = w.metadata({w.string("NeedsDxns"), {}});
-        // The second item has index 0 where the first has a key string, which gives the unit an
-        // item that has only a value.
-        uint32_t md2 =
-            w.metadata({w.string("Event"), {{w.string("name"), w.string("change")}, {0, w.string("bare")}}});
+        // The second item of Event has index 0 where the first has a key string, which gives the
+        // unit an item that has only a value.
+        metadata = {
+            {w.string("NeedsDxns"), {}},
+            {w.string("Event"), {{w.string("name"), w.string("change")}, {0, w.string("bare")}}},
+        };
+        uint32_t md = w.metadata(metadata[0]);
+        uint32_t md2 = w.metadata(metadata[1]);
 
         MethodSignature area;
         area.returnType = numberName;
@@ -209,8 +247,30 @@
         b.traits = {Trait::slot(w.qname(pub, "captured"), 1)};
         b.op(Opcode::NEW_ACTIVATION);
         b.op(Opcode::RETURN_VALUE);
-        for (uint32_t m : {areaMethod, iinit, cinit, sinit, getter, setter, ifaceInit, ifaceCinit}) {
+        bodies.push_back(&b);
+        // This one becomes bodies[1]. Every instruction takes one byte, so the protected range is
+        // 0 to 2 and the handlers start at 3 and 5. Each handler pops the value it was entered with.
+        BodyBuilder& guarded = w.body(areaMethod);
+        Label from = guarded.here();
+        guarded.op(Opcode::PUSH_NULL);
+        guarded.op(Opcode::POP);
+        Label to = guarded.here();
+        guarded.op(Opcode::RETURN_VOID);
+        Label typed = guarded.here();
+        guarded.op(Opcode::POP);
+        guarded.op(Opcode::RETURN_VOID);
+        Label any = guarded.here();
+        guarded.op(Opcode::POP);
+        guarded.op(Opcode::RETURN_VOID);
+        errorName = w.qname(pub, "Error");
+        caughtName = w.qname(pub, "problem");
+        guarded.addHandler(from, to, typed, errorName, caughtName);
+        // Neither a type nor a variable: both are stored as index 0.
+        guarded.addHandler(from, to, any);
+        bodies.push_back(&guarded);
+        for (uint32_t m : {iinit, cinit, sinit, getter, setter, ifaceInit, ifaceCinit}) {
             BodyBuilder& body = w.body(m);
+            bodies.push_back(&body);
             body.op(Opcode::RETURN_VOID);
         }
     }
@@ -231,23 +291,43 @@
         EXPECT_EQ(unit.methods[i], expected) << "method " << i;
     }
     ASSERT_EQ(unit.instances.size(), 2u);
-    InstanceRecord shape = f.w.instance(1);
-    // The flag follows from protectedNs being set. In the same way, the metadata attribute below
-    // follows from a trait having a metadata list.
-    shape.flags |= instance_flags::kProtectedNamespace;
-    for (Trait& t : shape.traits)
-        if (!t.metadata.empty()) t.attributes |= trait_attributes::kMetadata;
-    EXPECT_EQ(unit.instances[1], shape);
-    // No adjustment is needed here, because neither static trait of Shape has metadata.
-    EXPECT_EQ(unit.classes[1], f.w.classRecord(1));
+    ASSERT_EQ(unit.classes.size(), 2u);
+    for (uint32_t i = 0; i < unit.instances.size(); ++i) {
+        InstanceRecord instance = f.w.instance(i);
+        // The flag follows from protectedNs being set, which Shape has and the interface has not.
+        if (instance.protectedNs != 0) instance.flags |= instance_flags::kProtectedNamespace;
+        instance.traits = withDerivedAttributes(instance.traits);
+        EXPECT_EQ(unit.instances[i], instance) << "instance " << i;
+        ClassRecord cls = f.w.classRecord(i);
+        cls.traits = withDerivedAttributes(cls.traits);
+        EXPECT_EQ(unit.classes[i], cls) << "class " << i;
+    }
     ASSERT_EQ(unit.scripts.size(), 1u);
     EXPECT_EQ(unit.scripts[0].traits.size(), 5u);
     EXPECT_EQ(unit.scripts[0].traits[0].metadata, std::vector<uint32_t>{1});
     ASSERT_EQ(unit.metadata.size(), 2u);
     EXPECT_EQ(unit.metadata[1].items.size(), 2u);
+    // Sizes say nothing about the contents, so the whole records are compared as well.
+    ScriptRecord script = f.w.script(0);
+    script.traits = withDerivedAttributes(script.traits);
+    EXPECT_EQ(unit.scripts[0], script);
+    EXPECT_EQ(unit.metadata, f.metadata);
     ASSERT_EQ(unit.bodies.size(), 9u);
     EXPECT_EQ(unit.bodies[0].traits.size(), 1u);
     EXPECT_EQ(unit.bodies[0].localCount, 2u) << "the receiver and the rest array";
+    EXPECT_EQ(unit.bodies[1].localCount, 4u) << "the receiver and three parameters";
+    // Spelled out by hand, since resolveBody() below shares the label resolution with finish().
+    EXPECT_EQ(unit.bodies[1].exceptions,
+              (std::vector<ExceptionRecord>{{0, 2, 3, f.errorName, f.caughtName}, {0, 2, 5, 0, 0}}));
+    ASSERT_EQ(f.bodies.size(), unit.bodies.size());
+    ASSERT_EQ(unit.bodyCodeOffsets.size(), unit.bodies.size());
+    for (size_t i = 0; i < unit.bodies.size(); ++i) {
+        const Bytes& code = unit.bodies[i].code;
+        EXPECT_EQ(unit.bodies[i], f.w.resolveBody(*f.bodies[i])) << "body " << i;
+        size_t offset = unit.bodyCodeOffsets[i];
+        ASSERT_LE(offset + code.size(), bytes.size()) << "body " << i;
+        EXPECT_EQ(Bytes(bytes.data() + offset, bytes.data() + offset + code.size()), code) << "body " << i;
+    }
 
     const NameEntry& typeName = unit.names[f.vectorOfInt];
     EXPECT_EQ(typeName.kind, NameKind::TypeName);
@@ -318,12 +398,45 @@
         "class QName(package \"korvex.demo\", \"Shape\") slot 1 class #1 [#1 Event]",
         "= int 1000",
         "= string #",
+        "body of method #0: max stack 1, locals 4, scope depth 0..0, code 7 bytes at offset ",
         "body of method #1: max stack 1, locals 2, scope depth 0..0, code 2 bytes at offset ",
         "      0000  NEW_ACTIVATION\n      0001  RETURN_VALUE\n    exceptions 0\n    traits 1\n"
         "      slot QName(package \"\", \"captured\") slot 1 type *\n",
     };
     for (const char* part : expected)
         EXPECT_TRUE(contains(text, part)) << "missing: " << part << "\n" << text;
+    // The name pool shows the type of the handler too, so the search starts at the exception table.
+    size_t table = text.find("    exceptions 2");
+    ASSERT_NE(table, std::string::npos) << text;
+    EXPECT_TRUE(contains(text.substr(table), "QName(package \"\", \"Error\")")) << text;
+}
+
+TEST(KvbRoundTrip, HandlersKeepTheirOrderAndOffsets) {
+    UnitWriter w;
+    uint32_t error = w.qname(w.publicNamespace(), "Error");
+    BodyBuilder& b = w.body(w.method({}));
+    Label outer = b.here();
+    // 200 bytes of code, so that the later offsets take two bytes each in the exception table.
+    for (int i = 0; i < 100; ++i) {
+        b.op(Opcode::PUSH_NULL);
+        b.op(Opcode::POP);
+    }
+    Label inner = b.here();
+    b.op(Opcode::PUSH_NULL);
+    b.op(Opcode::POP);
+    Label end = b.here();
+    b.op(Opcode::RETURN_VOID);
+    Label target = b.here();
+    b.op(Opcode::POP);
+    b.op(Opcode::RETURN_VOID);
+    // The inner range comes before the outer one, so sorting by offset would change the table.
+    EXPECT_EQ(b.addHandler(inner, end, target, error), 0u);
+    EXPECT_EQ(b.addHandler(outer, end, target), 1u);
+    EXPECT_EQ(b.addRawHandler({0, 200, 203, error, 0}), 2u);
+    DecodedUnit unit = decode(w.finish());
+    ASSERT_EQ(unit.bodies.size(), 1u);
+    EXPECT_EQ(unit.bodies[0].exceptions,
+              (std::vector<ExceptionRecord>{{200, 202, 203, error, 0}, {0, 202, 203, 0, 0}, {0, 200, 203, error, 0}}));
 }
 
 // Sample operand for a kind, valid against the writer's pools.
@@ -536,6 +649,27 @@
         << "the good body has no notes";
 }
 
+// Decoding keeps the type of a handler as it is, so a bad one has to be marked by the printer.
+TEST(KvbPrinter, BadHandlerTypesArePrintedNotTrusted) {
+    UnitWriter w;
+    BodyBuilder& b = w.body(w.method({}));
+    Label from = b.here();
+    b.op(Opcode::PUSH_NULL);
+    b.op(Opcode::POP);
+    Label to = b.here();
+    b.op(Opcode::RETURN_VOID);
+    Label target = b.here();
+    b.op(Opcode::POP);
+    b.op(Opcode::RETURN_VOID);
+    b.addHandler(from, to, target, 88);
+    DecodedUnit unit = decode(w.finish());
+    ASSERT_EQ(unit.bodies.size(), 1u);
+    EXPECT_EQ(unit.bodies[0].exceptions, (std::vector<ExceptionRecord>{{0, 2, 3, 88, 0}}));
+    std::string text = UnitPrinter(unit).print();
+    EXPECT_TRUE(contains(text, "    exceptions 1")) << text;
+    EXPECT_TRUE(contains(text, "#88 <out of range>")) << text;
+}
+
 TEST(KvbPrinter, QuotesAndNumbersAreUnambiguous) {
     EXPECT_EQ(quoteText("a\"b\\c\n\t\x01\x7F"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7F\"");
     EXPECT_EQ(quoteText("\xC3\xA9"), "\"\xC3\xA9\"") << "valid UTF-8 is kept";
